The data-file writer can be given a buffer size smaller than its largest packet, but its test only ever runs with the default of 8388608 bytes. A fault in the handling of smaller buffers would therefore go unnoticed, although the written data depends on it. The test should also run with a small buffer size in the situations it already covers: direct writes, direct writes refused, and tmpfs. The existing runs keep their packet lengths. The test should also confirm the buffer size in force, and that the buffers handed out are aligned for direct writes.

The test sizes the pool with `e.dimensionne(4, 4)`, so the third parameter of `dimensionne` keeps its default, `TAILLE_TAMPON`, which is 8388608 bytes. The header allows any multiple of `BLOC_DIRECT` up to that value, and `taille_tampon()` reports the size in force. The loop varies the folder and whether O_DIRECT is refused, but it never varies the buffer size. A writer that ignored the third argument would pass this test unchanged.

The packet lengths are the reason why I cannot simply pass another size. The inner loop fills `len` bytes of the buffer it gets from `prend()`, and its list holds two full packets of 8388608 bytes, then 1000001, 4096, 12, 0 and 3000000. With a buffer of 65536 bytes, the very first packet would run far past the end of the memory. The size and the lengths therefore have to change together, so I describe a run as one `Cas` holding the folder, the refusal flag, the size and the lengths. The loop then walks six of these: the three present situations with the largest buffers, followed by the same three with small ones.

I considered keeping one list and clamping each length to the buffer size. That is shorter, but 1000001 and 3000000 would both become 65536, and the odd length would disappear from the small runs. The odd length matters because it moves the file position off a block boundary, and this is where direct writing is delicate. A second list with 10001 and 30000 in those two positions keeps the same pattern: full packets, an odd length, one block, a few bytes, an empty packet and a last packet that is not a whole number of blocks. I also prefer extending the loop to writing a second test, since the seam for the refused O_DIRECT and the filling of packets would otherwise be duplicated.

Here is what the two kinds of run give. Today the run in the ordinary folder hands over 20781325 bytes in seven packets, and `taille_tampon()` is not checked. With the new table this run keeps the same seven lengths and the same total. The small run uses `PETITE`, which is 16 times 4096, or 65536 bytes, and hands over 65536, 65536, 10001, 4096, 12, 0 and 30000 bytes, which makes 175181. After its third packet the position is 141073, which is 1809 bytes past a multiple of 4096, so the packets that follow start off a block boundary, as they do in the large run.

Passing the size explicitly everywhere would lose the only use of the default argument in this loop. I therefore keep the two-argument call, check that it gives `TAILLE_TAMPON`, and then call `dimensionne` again with the size of the case and check that value too. The header allows this only while the pool is empty. That holds here, because `e` has just been constructed and no buffer has been taken from it.

The header also promises that `prend()` returns a buffer aligned for direct writes. I check the address against `BLOC_DIRECT` once the waiting loop has obtained a buffer, in every run. This is worth stating on its own because a misaligned buffer could probably still produce a correct file if the writer fell back to the page cache, so comparing contents alone might hide it. The check does not measure how much memory a buffer really occupies, and I do not claim that it does.

Two smaller things follow. The trace message has to give the buffer size, since two runs now share each combination of folder and refusal and a failure would otherwise be ambiguous. The comment at the top should mention both sizes. Reusing `essai.dat` needs no extra care, because the file is opened with `"wb+"`, which truncates it, and the ordinary folder already serves two runs today. The small runs should add little time, as each one writes less than 200 kB.

@@ -1,6 +1,6 @@
 // The data-file writer alone: what reaches the file is exactly what was handed over, in order,
 // whether the file system takes direct writes (the test folder) or refuses them (a seam plays
-// such a file system), and on tmpfs.
+// such a file system), and on tmpfs; with buffers of the largest size and with small ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,10 +18,30 @@
 {
     QTemporaryDir ici;
     QTemporaryDir shm(QStringLiteral("/dev/shm/viz256-XXXXXX"));
-    for (const auto &[d, refuse_direct] : {std::pair{&ici, false}, {&ici, true}, {&shm, false}}) {
+    constexpr uint32_t GRANDE = Ecrivain::TAILLE_TAMPON;
+    constexpr uint32_t PETITE = 16 * Ecrivain::BLOC_DIRECT;
+    // The packets of a run, none longer than its buffers.
+    const std::vector<uint32_t> grandes{GRANDE, GRANDE, 1000001, 4096, 12, 0, 3000000};
+    const std::vector<uint32_t> petites{PETITE, PETITE, 10001, 4096, 12, 0, 30000};
+    struct Cas {
+        QTemporaryDir *d;
+        bool refuse_direct;
+        uint32_t taille;
+        std::vector<uint32_t> longueurs;
+    };
+    const Cas cas[] = {
+        {&ici, false, GRANDE, grandes},
+        {&ici, true, GRANDE, grandes},
+        {&shm, false, GRANDE, grandes},
+        {&ici, false, PETITE, petites},
+        {&ici, true, PETITE, petites},
+        {&shm, false, PETITE, petites},
+    };
+    for (const auto &[d, refuse_direct, taille, longueurs] : cas) {
         if (!d->isValid())
             continue;
-        SCOPED_TRACE(d->path().toStdString() + (refuse_direct ? " refusing O_DIRECT" : ""));
+        SCOPED_TRACE(d->path().toStdString() + (refuse_direct ? " refusing O_DIRECT" : "")
+                     + ", buffers of " + std::to_string(taille) + " bytes");
         bool demande = false;
         if (refuse_direct)
             Ecrivain::fixe_drapeaux = [&demande](int, int drapeaux) {
@@ -33,6 +53,9 @@
         ASSERT_NE(f, nullptr);
         Ecrivain e;
         e.dimensionne(4, 4);
+        EXPECT_EQ(e.taille_tampon(), Ecrivain::TAILLE_TAMPON) << "the size when none is given";
+        e.dimensionne(4, 4, taille); // allowed again: no buffer is out yet
+        EXPECT_EQ(e.taille_tampon(), taille);
         e.demarre(fileno(f));
         Ecrivain::fixe_drapeaux = nullptr;
         EXPECT_EQ(demande, refuse_direct);
@@ -40,12 +63,14 @@
         // Full packets, then lengths off any block boundary, as after an odd transfer.
         QByteArray attendu;
         uint8_t valeur = 0;
-        for (uint32_t len : {Ecrivain::TAILLE_TAMPON, Ecrivain::TAILLE_TAMPON, 1000001u, 4096u, 12u, 0u, 3000000u}) {
+        for (uint32_t len : longueurs) {
             unsigned char *p = e.prend();
             while (!p) { // all four out: wait for the writer to give one back
                 usleep(1000);
                 p = e.prend();
             }
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % Ecrivain::BLOC_DIRECT, 0u)
+                << "a buffer should be aligned for direct writes whatever its size";
             for (uint32_t i = 0; i < len; ++i)
                 p[i] = valeur++;
             attendu.append(reinterpret_cast<const char *>(p), len);
